The lyrplot tests read the PNG back but look only at its size. A picture of the right dimensions in one flat colour passes, and so does a plot that ignores its samples, its `--range` or its `--spectrum`. Drawing is the tool's job, so the tests should notice this.

Please make the image checks also fail when the picture is a single colour. Also cover raw float32 input: changed samples, a changed range, and time plot versus spectrum must each give a different picture. A mere change of drawing style must still pass, so no stored reference images.

The tests that plot to a PNG all check it the same way: they load the file into a `QImage` and compare `size()` with an expected `QSize`. The comment above the class says as much: the size is checked and the pixels are not compared. That choice keeps the tests independent of colours and fonts, but it also means nothing about the drawing is checked.

Two kinds of fault get through. In the first, the program allocates an image, fills it with the background colour and saves it without drawing. In the second, it draws axes but ignores the samples or an option. In both cases the status is 0 and the dimensions are right, so a size comparison is satisfied.

Take the `raw-time.png` check as an example. If that file is a uniformly white picture of 1000 by 400, the present line compares `QSize(1000, 400)` with itself and passes. With the new check, the corner pixel is white, every other pixel equals it, and the returned text says the picture is a single colour. `QCOMPARE` against an empty `QString` then fails and prints that text together with the path.

I put the three questions into one helper, `ImageFault`: can the file be read as an image, does it have the asked size, and does it hold more than one colour. It returns a description of the first fault, or an empty string. I prefer this to a helper with `QVERIFY` inside it, because such a macro returns only from the helper and the calling test would carry on. With a returned value the comparison stands in the test itself, which therefore stops at the right line.

The size check loses nothing in the move. `ImageFault` compares `image.size()` with the same `QSize` values as today: 640 by 300 for `run.png`, 500 by 300 for `tap.png`, 1000 by 400 for `raw-time.png` and `formula.png`, and 300 by 200 for `raw-spec.png`. A missing or damaged file used to show up as a null image with the wrong size; now it gets its own message. The null test has to come first, since `pixel(0, 0)` has no meaning on a null image.

The single-colour test is deliberately weak. It takes the corner pixel as a reference and returns as soon as another pixel differs, so it assumes neither a background colour nor a place for the trace. An empty frame with axes would satisfy it, though. That is why a second kind of check is needed, one that depends on the input.

Stored reference pictures would be the obvious strong check, but I don't want them. Antialiasing, fonts and Qt versions change pixels, and the class comment rightly wants a change of drawing alone to pass. Comparing two pictures made in the same run avoids this: whatever the style is, two inputs that should look different must not give the same image. The new test `pictureFollowsInput` does that with one row per case.

The row for the samples is the most telling. Both plots use the same input name, the same rate, the same size and `--range -3:3`, and apart from the output name only the contents of the file change between them. The first file holds sin(i * 0.05), about 16 periods in 2000 samples, and the second holds sin(i * 0.5), about 159 periods. With the vertical range fixed and the input name equal, a program that draws only a frame and labels gives two identical pictures, and the final comparison fails. Today no test notices that.

The range row keeps the samples and plots them with `-1:1` and with `-3:3`. A sine of amplitude 1 fills the first range and takes a third of the second, so the pictures must differ. If the option were parsed and then dropped, they would be equal. The row can't tell a rescaled trace from rescaled axis labels alone, and I accept that, because finding the trace would tie the test to the layout.

Two rows deal with the spectrum. One plots the same samples with and without `--spectrum`, so an ignored option gives equal pictures and fails. The other uses `--spectrum` in both commands and changes the samples. At 1000 Hz the steps 0.05 and 0.5 are sines of about 8 Hz and 80 Hz, whose peaks lie far apart on a frequency axis that reaches 500 Hz. I keep `--range` out of these two rows, since how it acts on decibels is a separate question.

The rows share their file names, which brings a trap. If lyrplot returned 0 without writing anything, the PNG left by the previous row would be read instead and might pass. So the test removes the output file before each run, and a missing picture then reaches `ImageFault` as an unreadable image. The input file is rewritten each time as well; `WriteBytes` opens it with `WriteOnly`, which truncates it, so no old samples remain.

Both pictures go through `ImageFault` before they are compared with each other. The order matters, because `QImage` objects of different sizes, or a null one beside a valid one, also compare as unequal. Without that step a failed plot could count as a successful difference. The two exit statuses are checked first, with lyrplot's error text as the failure message, so a rejected command explains itself.

The new test needs the same kind of bytes that `fromFloat32` builds in its own loop, so I move that loop into `SineBytes`, with the step as its parameter. `fromFloat32` passes `0.05f` and writes the same 2000 samples as before. The remark about little-endian hosts moves with the loop, since it belongs to the copying of the floats. The two commands in that test, including the one that relies on the default size, stay as they are.

The class comment has to change, because it says that only the size is checked. It should say that a picture must also hold some drawing and that pictures are compared only with others from the same run. Nothing here needs a change in lyrplot itself: its interface describes rendering channels to a PNG, and different samples, ranges and plot kinds follow from that. I infer that the drawing code satisfies every row; building and running the tests still has to confirm it.

@@ -34,11 +34,42 @@
     file.write(bytes);
 }
 
+// 2000 float32 samples of sin(i * step), which make 2 s at 1000 Hz, as the bytes of a .f32 file.
+// Appends each float as it lies in memory, which matches the little-endian input format only on a
+// little-endian host.
+QByteArray SineBytes(float step) {
+    QByteArray bytes;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = std::sin(i * step);
+        bytes.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    return bytes;
+}
+
+// What is wrong with the image file at `path`; empty when it can be read, has the asked size and
+// holds more than one colour. The fault is returned and not checked here, so that the calling
+// test stops at its own QCOMPARE.
+QString ImageFault(const std::string& path, const QSize& size) {
+    const QString name = QString::fromStdString(path);
+    const QImage image(name);
+    if (image.isNull()) return name + ": cannot be read as an image";
+    if (image.size() != size) {
+        return name + ": the size is " + QString::number(image.width()) + "x" + QString::number(image.height());
+    }
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) return QString();
+        }
+    }
+    return name + ": the whole picture is a single colour";
+}
+
 }  // namespace
 
 // Each test writes its input into one temporary directory, runs lyrplot on it and reads the PNG
-// back to check its size. The pixels are not compared, so a change in drawing alone doesn't fail
-// here.
+// back to check its size and that something is drawn in it. Pictures are compared only with others
+// from the same run, never with stored ones, so a change in drawing style alone doesn't fail here.
 class LyrPlotTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +82,8 @@
     void fromFloat32();
     void fromASoundFile();
     void straightFromAFormula();
+    void pictureFollowsInput_data();
+    void pictureFollowsInput();
     void badInput_data();
     void badInput();
 
@@ -109,8 +142,7 @@
     // run.png. The title checks that non-ASCII text is accepted.
     const Outcome plotted = Run({csv, "--size", "640x300", "--title", "Две формулы"});
     QCOMPARE(plotted.status, 0);
-    const QImage image(QString::fromStdString(Path("run.png")));
-    QCOMPARE(image.size(), QSize(640, 300));
+    QCOMPARE(ImageFault(Path("run.png"), QSize(640, 300)), QString());
     QVERIFY(plotted.out.find("2 channels") != std::string::npos);
 }
 
@@ -140,7 +172,7 @@
     QCOMPARE((*loaded)[1].samples, std::vector<float>(4800, 0.5f));
     const Outcome plotted = Run({Path("tap.wav"), "--size", "500x300"});
     QCOMPARE(plotted.status, 0);
-    QCOMPARE(QImage(QString::fromStdString(Path("tap.png"))).size(), QSize(500, 300));
+    QCOMPARE(ImageFault(Path("tap.png"), QSize(500, 300)), QString());
     // The length is given because the literal holds zero bytes, which would otherwise end the
     // string early.
     WriteBytes(QString::fromStdString(Path("broken.wav")), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
@@ -150,21 +182,14 @@
 }
 
 void LyrPlotTest::fromFloat32() {
-    QByteArray bytes;
-    // Appends each float as it lies in memory, which matches the little-endian input format only
-    // on a little-endian host. The 2000 samples make 2 s at 1000 Hz.
-    for (int i = 0; i < 2000; ++i) {
-        const float v = std::sin(i * 0.05f);
-        bytes.append(reinterpret_cast<const char*>(&v), 4);
-    }
-    WriteBytes(QString::fromStdString(Path("raw.f32")), bytes);
+    WriteBytes(QString::fromStdString(Path("raw.f32")), SineBytes(0.05f));
     QCOMPARE(Run({Path("raw.f32"), "--rate", "1000", "-o", Path("raw-time.png")}).status, 0);
     // No --size was given, so this pins the default of 1000 by 400.
-    QCOMPARE(QImage(QString::fromStdString(Path("raw-time.png"))).size(), QSize(1000, 400));
+    QCOMPARE(ImageFault(Path("raw-time.png"), QSize(1000, 400)), QString());
     QCOMPARE(
         Run({Path("raw.f32"), "--rate", "1000", "--spectrum", "--size", "300x200", "-o", Path("raw-spec.png")}).status,
         0);
-    QCOMPARE(QImage(QString::fromStdString(Path("raw-spec.png"))).size(), QSize(300, 200));
+    QCOMPARE(ImageFault(Path("raw-spec.png"), QSize(300, 200)), QString());
 }
 
 // Mixes --formula and -f in one command to check that both spellings are accepted; there is no
@@ -173,7 +198,47 @@
     const Outcome plotted = Run({"--formula", "<U1>*2", "-f", "Firl(<U2>, 60)", "--seconds", "0.5", "--tick-rate",
                                  "1e9", "--span", "0.2", "--range", "-3:3", "-o", Path("formula.png")});
     QCOMPARE(plotted.status, 0);
-    QCOMPARE(QImage(QString::fromStdString(Path("formula.png"))).size(), QSize(1000, 400));
+    QCOMPARE(ImageFault(Path("formula.png"), QSize(1000, 400)), QString());
+}
+
+// Each row describes two plots that must not look the same: the step of the sine in the input
+// file and the options, for the first plot and for the second.
+void LyrPlotTest::pictureFollowsInput_data() {
+    QTest::addColumn<float>("firstStep");
+    QTest::addColumn<float>("secondStep");
+    QTest::addColumn<QStringList>("firstOptions");
+    QTest::addColumn<QStringList>("secondOptions");
+    // The fixed range keeps the vertical axis the same, so the trace has to make the difference.
+    QTest::newRow("samples") << 0.05f << 0.5f << QStringList{"--range", "-3:3"} << QStringList{"--range", "-3:3"};
+    QTest::newRow("range") << 0.05f << 0.05f << QStringList{"--range", "-1:1"} << QStringList{"--range", "-3:3"};
+    QTest::newRow("time or spectrum") << 0.05f << 0.05f << QStringList{} << QStringList{"--spectrum"};
+    // About 8 Hz and 80 Hz at the rate of 1000 Hz.
+    QTest::newRow("samples in a spectrum") << 0.05f << 0.5f << QStringList{"--spectrum"} << QStringList{"--spectrum"};
+}
+
+void LyrPlotTest::pictureFollowsInput() {
+    QFETCH(float, firstStep);
+    QFETCH(float, secondStep);
+    QFETCH(QStringList, firstOptions);
+    QFETCH(QStringList, secondOptions);
+    // Both plots read the same file name, so a name shown in the picture can't make them differ.
+    // The image of an earlier row is removed first, or it could stand in for one not written.
+    const auto plot = [this](float step, const QStringList& options, const char* png) {
+        QFile::remove(QString::fromStdString(Path(png)));
+        WriteBytes(QString::fromStdString(Path("follow.f32")), SineBytes(step));
+        std::vector<std::string> args{Path("follow.f32"), "--rate", "1000", "--size", "400x300", "-o", Path(png)};
+        for (const QString& option : options) args.push_back(option.toStdString());
+        return Run(args);
+    };
+    const Outcome first = plot(firstStep, firstOptions, "follow-1.png");
+    QVERIFY2(first.status == 0, first.err.c_str());
+    const Outcome second = plot(secondStep, secondOptions, "follow-2.png");
+    QVERIFY2(second.status == 0, second.err.c_str());
+    // Images of different sizes, or a null one, are unequal too, so both must be sound first.
+    QCOMPARE(ImageFault(Path("follow-1.png"), QSize(400, 300)), QString());
+    QCOMPARE(ImageFault(Path("follow-2.png"), QSize(400, 300)), QString());
+    QVERIFY(QImage(QString::fromStdString(Path("follow-1.png"))) !=
+            QImage(QString::fromStdString(Path("follow-2.png"))));
 }
 
 // Each row holds the arguments, the expected status and a part of the error text. The rows with
